When setWeights gets an array of the wrong length, the program stops with a message that fits any tensor, so nobody can tell which parameter is wrong. The message should also give the parameter's name and shape, the expected count and the count received.

setWeights walks over the arrays and hands each one to put, together with its part of staging_. The only length check in that loop is the require inside put, which compares values.size() with range.count. put knows a Range and nothing about the plan, so its text can only be "wrong number of values for a tensor". With dozens of arrays in one call, that leaves the developer to count elements by hand, although the loop has the index p and plan_.parameters has the matching entry with its name and shape.

I want the check to happen where the parameter is known, so a small helper compares the array with its ParameterShape just before put runs. Passing a name into put would be the alternative, but put takes any values and any range, and most of what it could be given has no parameter name. The require in put therefore stays as it is. The helper builds its text only on a mismatch and then calls fatal, which is what require does when its condition fails. A normal load thus pays for one comparison per array and no string work. A wrong length is still a programming error that stops the program, not a DeviceError that somebody might catch.

Take a parameter named "w" with shape {4, 4}, which needs 16 values, and an array of 12. Today the message is "wrong number of values for a tensor". With the helper it is "wrong number of values for a tensor: w[4][4] needs 16 values, not 12". I keep the old sentence as the beginning, so that anything matching on it still finds it. An array of 16 values passes both checks and is copied to the same place in staging_ as before.

The comment in setWeights says that put does the checking, so it has to change too. The check on the number of arrays keeps its place before the loop, which also makes indexing plan_.parameters with p safe. A test should pass one array that is too short and one that is too long, and look for the name, the shape and both counts in the message.

@@ -37,6 +37,18 @@
     // range.first counts floats from the start of the buffer, so it selects the view within the
     // mapped memory.
     return range.buffer->floats().subspan(range.first, range.count);
+}
+
+// Stops the program unless values has one float per element of parameter. Unlike put, it can say which
+// parameter is wrong: 12 values for "w" of shape {4, 4} end in "w[4][4] needs 16 values, not 12".
+void checkWeights(std::span<const float> values, const ParameterShape& parameter) {
+    const std::size_t needed = parameter.elementCount();
+    if (values.size() == needed) return;
+    std::string message = "wrong number of values for a tensor: " + parameter.name;
+    for (const int extent : parameter.shape)
+        message += "[" + std::to_string(extent) + "]";
+    message += " needs " + std::to_string(needed) + " values, not " + std::to_string(values.size());
+    fatal(message);
 }
 
 // Sizes must match exactly, so callers cut the destination to the length of values first.
@@ -447,10 +459,13 @@
 // ---- Executor
 
 void VulkanExecutor::setWeights(std::span<const std::vector<float>> weights) {
-    // Each array must have exactly its parameter's element count, which put checks.
+    // Each array must have exactly its parameter's element count. checkWeights names the parameter
+    // whose array does not.
     require(weights.size() == plan_.parameters.size(), "wrong number of weight arrays");
-    for (std::size_t p = 0; p < weights.size(); ++p)
+    for (std::size_t p = 0; p < weights.size(); ++p) {
+        checkWeights(weights[p], plan_.parameters[p]);
         put(weights[p], part(staging_, parameters_.each[p].first, parameters_.each[p].count));
+    }
     load_->run();
 }
 
